The check of the sweep's energies against the exact rigid rotor covers only the three J = 1 levels of one parameter set. Those levels are plain sums of two rotational constants, so they say nothing about how states of different |K| mix. We want the sweep held against exact rotor energies for all levels from J = 1 to J = 3, in both sets of a two-set run. We also want proof that a fit variable tied to the second set gives the right BK derivatives there and zero derivatives for the first set's lines.

The test `EnergiesOfTheLinesAreTheRotorLevels` zeroes DJ and DK of set 1, places three lines from the J = 1 levels to J = 0, and compares each calculated frequency with a sorted list of expected energies to 1e-12. It is a strict check, but a narrow one. It uses a default `Sweep`, so it runs with one parameter set, and it stops at the lowest J that has any structure.

The narrowness matters because of what J = 1 can show. Its three energies are B + C, A + C and A + B, all linear in the constants. At J = 1 the asymmetry term couples only K = -1 with K = +1. From J = 2 on, the same term also couples K = 0 with K = ±2, and at J = 3 it couples K = ±1 with K = ±3. A wrong matrix element between different |K| would leave the three J = 1 frequencies untouched, so the present comparison would still pass.

The rigid rotor has closed forms for J = 2 and J = 3 as well, which makes them the natural reference. At J = 2 three levels are linear and two come from a 2x2 block as a mean plus or minus twice a square root. At J = 3 one level is 4(A + B + C) and the other six form three such pairs. I prefer these formulas to stored numbers, because a stored number printed by the program would only confirm whatever the program does now. J = 3 is also a natural place to stop, since the fixture sets `maxJ` to 3.

I put the formulas into the fixture as `rotorLevels(J, b)`, which reads BJ, BK and B- of the requested set and returns the energies sorted. Element T - 1 is then the level of energy rank T, which is the number that `line` takes to name a level. The formulas hold only without distortion, so a small `rigid()` beside it zeroes DJ and DK in every set in use. The existing energy test can call `rigid()` in place of its own assignment, which has the same effect there because that run has a single set.

Helper formulas in a test can be wrong themselves. The J = 1 test keeps its A = 9.5, B = 3.8 and C = 3.2 written out, and I also compare `rotorLevels(1)` with that hand-written list. This ties the helper's reading of BJ, BK and B- to explicit numbers. The J = 2 and J = 3 forms can be checked in the symmetric limit B = C, where the J = 3 expressions reduce to 12B + (A - B)K², with K = 0 once and |K| = 1, 2 and 3 twice each.

As a worked case, take J = 2 in set 1. The present test has no line there, so it expects nothing. With the closed forms the linear levels are 4A + B + C = 45.0, A + 4B + C = 27.9 and A + B + 4C = 26.1. The pair is 33 plus or minus 2·sqrt(36.27), about 20.955 and 45.045. Sorted, ranks 1 to 5 should be 20.955, 26.1, 27.9, 45.0 and 45.045. Without the square-root term both members of the pair would sit at 33, so a coupling error shows up plainly.

The new energy test builds a two-set fixture and places one line for each level, 3 + 5 + 7 = 15 per set and 30 in all, each going down to J = 0, whose energy is zero. I allow 1e-10 rather than 1e-12, because the energies reach nearly 100 and the larger blocks need more arithmetic, while any real error would be far larger. Two of the J = 3 levels near 96.03 lie only about 0.002 apart. That is harmless, since both sides are ordered by energy. The test also requires that no assignment error is printed, so a failed lookup is reported as such and not only as a wrong number.

The second test deals with derivatives by set. It places the three J = 1 lines in each of two sets and ties two fit variables to BK of set 2, one analytic and one by central difference. The J = 1 energies are 2 BJ, 2 BJ + BK - B- and 2 BJ + BK + B-, so the expected slopes in set 2 are 0, 1 and 1. Lines 1 to 3 belong to set 1 and must have zero derivatives, whereas lines 4 to 6 carry those slopes. If the variable acted on the wrong set, the two halves would swap.

Checking both kinds of derivative against known slopes is stronger than comparing them with each other, because a shared error in choosing the set would survive a mutual comparison. These energies are linear in BK, so the central difference has no truncation error and only round-off remains. A tolerance of 1e-7 for the slopes and 1e-9 for the zeros is ample.

The helper returns a `std::vector<double>`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing comparisons keep their tolerances. What I still have to check is a full build and run, above all the derivative sweep with two sets.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "core/state.h"
 #include "core/stop.h"
@@ -42,6 +43,35 @@
     }
     rs->maxJ = 3;
   }
+  // no distortion in any set: the levels are those of rotorLevels
+  void rigid() {
+    for (int b = 1; b <= rs->nB; ++b) ps(par::DJ, b) = ps(par::DK, b) = 0.0;
+  }
+  // the 2J + 1 levels of the rigid rotor of set b in closed form, J = 1..3,
+  // lowest first: element T - 1 has the energy rank T
+  std::vector<double> rotorLevels(int J, int b = 1) const {
+    const double A = ps(par::BK, b) + ps(par::BJ, b);
+    const double B = ps(par::BJ, b) + ps(par::Bm, b);
+    const double C = ps(par::BJ, b) - ps(par::Bm, b);
+    std::vector<double> e;
+    const auto addPair = [&e](double mean, double square) {
+      e.push_back(mean - 2.0 * std::sqrt(square));
+      e.push_back(mean + 2.0 * std::sqrt(square));
+    };
+    if (J == 1) {
+      e = {B + C, A + C, A + B};
+    } else if (J == 2) {
+      e = {4 * A + B + C, A + 4 * B + C, A + B + 4 * C};
+      addPair(2 * (A + B + C), A * A + B * B + C * C - A * B - A * C - B * C);
+    } else if (J == 3) {
+      e = {4 * (A + B + C)};
+      addPair(5 * A + 5 * B + 2 * C, 4 * (A - B) * (A - B) + (A - C) * (B - C));
+      addPair(5 * A + 2 * B + 5 * C, 4 * (A - C) * (A - C) - (A - B) * (B - C));
+      addPair(2 * A + 5 * B + 5 * C, 4 * (B - C) * (B - C) + (A - B) * (A - C));
+    }
+    std::sort(e.begin(), e.end());
+    return e;
+  }
   // line i from (Jup, Tup) to (Jlo, Tlo) of set b
   void line(int i, int Jup, int Tup, int Jlo, int Tlo, double err = 0.001, int b = 1) {
     rs->tr.ndata = std::max(rs->tr.ndata, i);
@@ -70,7 +100,7 @@
 
 TEST(Sweep, EnergiesOfTheLinesAreTheRotorLevels) {
   Sweep s;
-  s.ps(par::DJ, 1) = s.ps(par::DK, 1) = 0.0;
+  s.rigid();
   s.line(1, 1, 1, 0, 1);
   s.line(2, 1, 2, 0, 1);
   s.line(3, 1, 3, 0, 1);
@@ -81,11 +111,49 @@
   std::sort(e.begin(), e.end());
   for (int i = 1; i <= 3; ++i) {
     EXPECT_NEAR(s.freq(i), e[i - 1], 1e-12);
+    EXPECT_NEAR(s.rotorLevels(1)[i - 1], e[i - 1], 1e-12); // the helper of the other tests
     EXPECT_TRUE(hasBit(s.rs->tr.qn[i][UP][slot::KIND], kindbit::FOUND));
     EXPECT_EQ(s.sw->baseUp[i], s.rs->tr.eUp[i][0]);
   }
   EXPECT_EQ(s.out.str(), "");
   EXPECT_EQ(s.sw->blk.ntop, 0);
+}
+
+TEST(Sweep, LevelsToJThreeAreTheClosedFormsInBothSets) {
+  Sweep s(2);
+  s.rigid();
+  std::vector<double> expected{0.0}; // by line, from 1
+  for (int b = 1; b <= 2; ++b)
+    for (int J = 1; J <= 3; ++J) {
+      const std::vector<double> e = s.rotorLevels(J, b);
+      for (int T = 1; T <= 2 * J + 1; ++T) {
+        s.line(static_cast<int>(expected.size()), J, T, 0, 1, 0.001, b);
+        expected.push_back(e[T - 1]);
+      }
+    }
+  ASSERT_EQ(s.rs->tr.ndata, 30);
+  sweepWithDerivatives(*s.rs, *s.sw, s.ps, s.flags, s.fm, 0);
+  for (int i = 1; i <= 30; ++i) EXPECT_NEAR(s.freq(i), expected[i], 1e-10) << "line " << i;
+  EXPECT_EQ(s.out.str().find("Assign error"), std::string::npos) << s.out.str();
+}
+
+TEST(Sweep, DerivativesOfAFitVariableBelongToItsSet) {
+  Sweep s(2);
+  s.rigid();
+  for (int b = 1; b <= 2; ++b)
+    for (int T = 1; T <= 3; ++T) s.line(3 * (b - 1) + T, 1, T, 0, 1, 0.001, b);
+  s.fitVar(1, +1, par::BK, 0.1, 2); // analytic
+  s.fitVar(2, -2, par::BK, 0.1, 2); // central difference
+  sweepWithDerivatives(*s.rs, *s.sw, s.ps, s.flags, s.fm, 0);
+  sweepWithDerivatives(*s.rs, *s.sw, s.ps, s.flags, s.fm, 1);
+  // J = 1 levels: 2 BJ, 2 BJ + BK - B-, 2 BJ + BK + B-
+  const double slope[] = {0.0, 1.0, 1.0};
+  for (int T = 1; T <= 3; ++T)
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_NEAR(s.rs->tr.eUp[T][n], 0.0, 1e-9) << "set 1, T " << T << ", variable " << n;
+      EXPECT_NEAR(s.rs->tr.eUp[3 + T][n], slope[T - 1], 1e-7)
+          << "set 2, T " << T << ", variable " << n;
+    }
 }
 
 TEST(Sweep, AnalyticAndNumericalDerivativesAgree) {
